The main menu table has to follow several rules that today exist only as comments: control names must differ by more than case, a menu must have children, and top entries must be menus. If someone breaks one, nothing complains. The bar shows a dead or empty entry, or a lookup returns the wrong node. Please have the program check its menu table on first use and stop with a message that names every offending entry by its place in the menu. Entries whose opening way and target window disagree should be caught too. A correct table must behave as it does now.

The tree is a hand-written constant, and the functions that serve it rely on properties that MenuNode cannot express. The comments say so in three places. menu() says that its children must not be empty, the comment above buildTree() says that control names have to differ by more than case, and buildMenuBar() says that every top node must have children. Each comment also describes what goes wrong otherwise, but no code looks for it. mainMenuTree() stores whatever buildTree() returns and hands it out.

The cause is therefore a missing step between building the tree and publishing it. The consequences of a slip are quiet. A menu without children is listed and drawn as a command, a repeated control name hides the later node from the lookup, and a command at the top level turns into an empty menu. None of these fails where the mistake was made, so the author of a new entry learns of it only by clicking through the menus or by puzzling over a wrong window.

The check belongs inside the initialisation of the local static in mainMenuTree(). That runs once, before any caller receives a reference, and the lookup, the command list and the bar all go through that function. If I put the check in buildMenuBar() instead, code that only calls menuCommands() or findMenuNode() would still work on a broken table. So I introduce checkedTree(), which builds the tree, walks it and returns it, and the static is initialised from that.

Because the table is a constant in the source, a fault is a programming error and not a condition that a user can cause or repair. It is also the same in every run. That is why I end the program with qFatal() rather than return an error or drop the bad node. A warning would be easy to overlook, and dropping a node would replace one silent defect with another. I also prefer qFatal() to an assertion, because an assertion disappears from release builds, while this walk covers a small tree once and costs next to nothing.

I collect all faults before stopping. Someone who adds a whole submenu may repeat the same slip in several entries, and stopping at the first would mean one run per mistake. The state is small: a list of faults, and a hash from each name already in use to the place of the node that uses it. With the hash, a clash can report both sides.

A fault must say which entry it means, and neither the caption nor the control is enough for that. Captions may repeat in different menus, and the control may be the very thing that is missing or duplicated. I therefore describe a node by its captions from the top, joined with " > ". The captions are trimmed, because some top captions carry trailing spaces, and a node without a caption appears as "(no caption)".

The names need care on two points. First, findMenuNode() ignores case, so the keys of the hash are case-folded. Second, a menu occupies two object names, its control and the control followed by "_menu" for the action that opens it. An item whose control were "Intrastat_menu" would share its objectName with the action of the menu "Intrastat". I register both names for each menu, which also catches this clash.

The suffix is currently spelled out in fill() and again in buildMenuBar(). The check would be a third copy, and if the copies drifted apart, the check would guard a name that nobody uses. I move the rule into menuActionName() and call it from all three places. The resulting object names stay exactly the same: "Intrastat" still gives "Intrastat_menu".

Take a slip with names as an example. The top menu "Ajutor_" holds an item "Ajutor", and suppose the item's control were written "ajutor_". Under the present code, findMenuNode("ajutor_") returns the menu, because the search stops at the first match, and the item can never be found. Under the new code the menu registers "ajutor_" first, the item then meets the same key, and the program stops with the fault: Ajutor > Ajutor: the name "ajutor_" is already taken by Ajutor.

Now take menu("Setari", "Setari", {}) as a top entry. Today it has a caption, no children and OpenWay::None, so menuCommands() would list it as a command, while the bar would show it as an empty menu. The new check reports two faults for it: it has neither children nor a way to open, and it is not a menu, so it cannot stand in the bar. Both are true, and the second also covers a command or a separator placed at the top level, so I accept the overlap.

The way and the target of a leaf have to agree as well. Close, Beside, Modal and CloseModal all promise a window, so an empty target is a fault, and item() makes that slip easy because its target argument has a default. Action is a command of its own and names no window, so a target there means that the way is probably wrong. I write this as a switch over every OpenWay value, so that a compiler with the usual warnings points here when a new way is added.

Separators are the delicate case, because isSeparator() looks only at the caption and the control. An item with both left empty would pass for a separator, and so would a menu with both left empty. The check therefore skips a node only if it also has no children and its way is None. Anything else with empty names is reported for the missing caption and the missing control. A menu with empty names and no children is equal to separator() in every field, so below the top level it is accepted as one.

For a sound table nothing changes for callers. The same list is returned, the order stays, and the pointers still refer to the static, since the check only reads. The main window calls buildMenuBar(), so a faulty table stops the program when the window is set up. Before relying on this, I have to compare the present entries with the rules, because a forgotten exception among them would now be fatal. Any run that touches the menu settles that.

The checking functions are internal to this file, so a test cannot feed them a bad table without a wider interface, and I do not think that is worth adding. The existing tests that loop over menuCommands() already run the check on the real table. A useful addition would pin the properties from outside: every control in menuCommands() is found again by findMenuNode() as the same pointer, also in upper case, and no two actions in a built bar, separators aside, share an objectName. The comments that state the rules should also name the function that enforces each one, so that they remain accurate.

@@ -4,12 +4,18 @@
  * together, being both the key of a node and the objectName of the Qt object made from it. Node
  * pointers handed out point into the static tree, so callers must not delete them. No signal is
  * connected here: the actions do nothing until the owner of the bar hooks them up.
+ *
+ * The tree is checked when it is built. A table that breaks the rules stated below is a mistake in
+ * this file, so it ends the program with a list of the faults.
  */
 #include "login/menu_tree.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace qo::login {
 
@@ -24,7 +30,8 @@
 }
 
 // The children must not be empty: isMenu() looks only at them, so a captioned menu without
-// children would be listed by collect() and drawn by fill() as a command.
+// children would be listed by collect() and drawn by fill() as a command. checkCommand() reports
+// such a node, which has neither children nor a way to open.
 MenuNode menu(const char* caption, const char* control, QList<MenuNode> children) {
     return MenuNode{
         QString::fromUtf8(caption), QString::fromLatin1(control), OpenWay::None, {}, std::move(children)};
@@ -37,7 +44,8 @@
 
 // Order in the lists is display order. Control names have to differ by more than case, because
 // findIn() stops at the first match; this is why the top menus "Ajutor_" and "Iesire_" end in an
-// underscore while the items inside them are "Ajutor" and "Iesire".
+// underscore while the items inside them are "Ajutor" and "Iesire". Nor may a control equal the
+// name that menuActionName() gives to the action of a menu. checkNodes() reports both clashes.
 QList<MenuNode> buildTree() {
     using W = OpenWay;
     // Several items share each of these three windows, so the target alone does not tell which
@@ -115,6 +123,102 @@
     };
 }
 
+// The objectName of the action that opens a menu, made from the control of that menu.
+QString menuActionName(const QString& control) {
+    return control + QStringLiteral("_menu");
+}
+
+// What the check of the tree has gathered so far.
+struct TreeCheck {
+    QHash<QString, QString> owners; // case-folded object name -> place of the node that uses it
+    QStringList faults;
+};
+
+void addFault(TreeCheck& check, const QString& place, const QString& text) {
+    check.faults << QStringLiteral("%1: %2").arg(place, text);
+}
+
+// Describes a node by the captions that lead to it, because a caption alone may occur in several
+// menus. Some top captions end in spaces, which are cut off here.
+QString placeOf(const QString& parent, const MenuNode& node) {
+    QString name = node.caption.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("(no caption)");
+    if (parent.isEmpty())
+        return name;
+    return parent + QStringLiteral(" > ") + name;
+}
+
+// Registers an object name for the node at `place`. Case is ignored, as it is in findIn().
+void claimName(TreeCheck& check, const QString& name, const QString& place) {
+    const QString key = name.toCaseFolded();
+    const auto owner = check.owners.constFind(key);
+    if (owner == check.owners.constEnd())
+        check.owners.insert(key, place);
+    else
+        addFault(check, place, QStringLiteral("the name \"%1\" is already taken by %2").arg(name, *owner));
+}
+
+// Checks that the way and the target of a leaf agree.
+void checkCommand(TreeCheck& check, const MenuNode& node, const QString& place) {
+    switch (node.way) {
+    case OpenWay::None:
+        addFault(check, place, QStringLiteral("neither children nor a way to open"));
+        break;
+    case OpenWay::Action:
+        if (!node.target.isEmpty())
+            addFault(check, place, QStringLiteral("an action that names a target window"));
+        break;
+    case OpenWay::Close:
+    case OpenWay::Beside:
+    case OpenWay::Modal:
+    case OpenWay::CloseModal:
+        if (node.target.isEmpty())
+            addFault(check, place, QStringLiteral("no target window"));
+        break;
+    }
+}
+
+// Checks the nodes and everything below them, in display order.
+void checkNodes(TreeCheck& check, const QList<MenuNode>& nodes, const QString& parent) {
+    for (const MenuNode& n : nodes) {
+        // isSeparator() looks only at the names. A node that lacks them but has children or a way
+        // to open is a menu or an item gone wrong, so it is not skipped.
+        if (n.isSeparator() && !n.isMenu() && n.way == OpenWay::None)
+            continue;
+        const QString place = placeOf(parent, n);
+        if (n.caption.trimmed().isEmpty())
+            addFault(check, place, QStringLiteral("no caption"));
+        if (n.control.isEmpty()) {
+            addFault(check, place, QStringLiteral("no control name"));
+        } else {
+            claimName(check, n.control, place);
+            if (n.isMenu())
+                claimName(check, menuActionName(n.control), place);
+        }
+        if (n.isMenu())
+            checkNodes(check, n.children, place);
+        else
+            checkCommand(check, n, place);
+    }
+}
+
+// Builds the tree and ends the program if it breaks a rule. All faults are reported together, so
+// one run shows everything that has to be mended in the table.
+QList<MenuNode> checkedTree() {
+    const QList<MenuNode> tree = buildTree();
+    TreeCheck check;
+    checkNodes(check, tree, QString());
+    for (const MenuNode& top : tree) {
+        if (!top.isMenu())
+            addFault(check, placeOf(QString(), top),
+                     QStringLiteral("not a menu, so it cannot stand in the bar"));
+    }
+    if (!check.faults.isEmpty())
+        qFatal("Faults in the main menu tree:\n%s", qUtf8Printable(check.faults.join(QLatin1Char('\n'))));
+    return tree;
+}
+
 // Searches depth first, testing a node before its children, so menus can be found as well as
 // items. The result points into `nodes` and lives only as long as that list.
 const MenuNode* findIn(const QList<MenuNode>& nodes, const QString& control) {
@@ -154,7 +258,7 @@
             // A submenu has two Qt objects, the QMenu and the action that opens it. The suffix
             // keeps their names apart: "Intrastat" is the menu and "Intrastat_menu" its action, so
             // no submenu action bears a plain control name.
-            sub->menuAction()->setObjectName(n.control + QStringLiteral("_menu"));
+            sub->menuAction()->setObjectName(menuActionName(n.control));
             fill(sub, n.children);
         } else {
             // The menu owns the action it creates, so nothing has to be freed here.
@@ -169,7 +273,8 @@
 const QList<MenuNode>& mainMenuTree() {
     // A local static is initialised once, even if threads race for the first call, and is never
     // changed afterwards; the pointers given out by the functions below rely on that.
-    static const QList<MenuNode> tree = buildTree();
+    // The check is part of the initialisation, so no caller gets a tree that failed it.
+    static const QList<MenuNode> tree = checkedTree();
     return tree;
 }
 
@@ -186,12 +291,12 @@
 
 // Nothing is cleared first, so a second call on the same bar would add every menu again.
 void buildMenuBar(QMenuBar* bar) {
-    // Top nodes become menus without being tested for their type, so each must have children; a
-    // command or separator at this level would appear as an empty menu.
+    // Top nodes become menus without being tested for their type here, because checkedTree() has
+    // already refused a command or separator at this level.
     for (const MenuNode& top : mainMenuTree()) {
         QMenu* m = bar->addMenu(top.caption);
         m->setObjectName(top.control);
-        m->menuAction()->setObjectName(top.control + QStringLiteral("_menu"));
+        m->menuAction()->setObjectName(menuActionName(top.control));
         fill(m, top.children);
     }
 }
